The DeviceIoControl tests mostly use comfortable sizes and leave the edges open. Please cover successful replies that carry no output, less than the caller's 4-byte buffer, exactly that much, or a count beyond it. Malformed replies need cases right at the header length and around the caller's buffer size, with the whole buffer checked as unchanged. The largest permitted output buffer should be exercised as the largest input already is. A device lost after answering once should fail that handle for good, while a newly opened handle works. Mistakes at these edges could hand callers wrong data unnoticed.

The contract I am testing is short. A reply is an 8-byte header holding a status and an Information count, followed, for a success status, by the smaller of Information and the caller's output length. DeviceIoControl copies that many bytes and reports the number. Most boundaries worth testing come from that one minimum, so the useful cases there lie just below, exactly at and just above the sizes it involves, plus the extreme count a 32-bit field can hold.

The list of malformed replies starts with a 5-byte message, which is well short of the header. A length check that is off by one, accepting 7 bytes as a header, would still reject 5, so the present entry does not find that mistake. A 7-byte message does. It has to fail with ERROR_INVALID_DATA like the others, because the top byte of Information is simply missing.

The entries after it announce 4 bytes and send 3, announce 2 and send 3, and announce 4 and send 5. In all of these the announced count fits the caller's 4-byte buffer, so the minimum is always Information itself. What happens when the caller's length is the smaller side is not asked there. I want one reply that announces 8 and sends 3, and another that announces 8 and sends all 8.

Take the reply that announces 8 and sends 3. The whole message is 11 bytes, while the protocol expects 8 plus the smaller of 8 and 4, which is 12. It is malformed, and the caller must get FALSE, a count of 0 and an untouched buffer. Today the list has no such message, so a layer that accepted it and returned 3 bytes would go unnoticed by this test. With the new entry, that layer fails the expectation on the return value.

The reply that sends all 8 bytes covers the opposite mistake, a device that ignores the caller's output length. Cutting the surplus quietly may look helpful, but the wire form says the device does the cutting, so 16 bytes where 12 are due is a protocol error. I also include a header that announces 4 bytes with none following, a single byte where zero are announced, and a failure status that announces 4 bytes and really sends them. The protocol gives output to success statuses alone.

The loop ends by checking buffer[0] against 9. That catches a copy that starts at the front, but a buffer left as 9, 2, 3, 9 passes. Comparing all four bytes with four nines closes this and still includes the old check. I attach the reply index to the message as the neighbouring expectations do, since with eleven bad replies a bare mismatch would not say which one caused it.

More entries make the comment about next being left at 5 false, because the good reply moves to index 11. I would rather describe the position than write another number that goes stale, so the comment speaks of the last reply. The loop condition, next + 1 < replies.size(), already adapts to the length. The later remark about the overlong reply also needs the indefinite article, since there are now several that carry too much.

Well-formed replies deserve their own test and not more rows in the malformed list, because the expectations are the opposite: TRUE, a positive or zero count, and bytes that do change. I use a small table of announced counts and the bytes sent, always against a 4-byte output length: 0, 1, 3, 4, 5 and 0xFFFFFFFF. The last two send 4 bytes, because that is all the caller takes.

For a concrete pair, the row with 3 sends 1, 2, 3. The caller must see a count of 3 and a buffer of 1, 2, 3, 0xEE, 0xEE, where the fifth byte is a guard past the offered length. The row with 0xFFFFFFFF sends 1, 2, 3, 4 and must report 4, with the guard still 0xEE. That row is there for arithmetic: adding the header size to the announced count before taking the minimum would wrap in 32 bits.

Building the expected buffer from the bytes sent, padded with 0xEE to five, keeps the table small and makes the rule explicit: what the reply carries is stored and the rest is left alone. The header promises that the count says how many bytes are copied, and I read that as meaning the others are not written. The row with 0 checks that a success without output is still a success, and that the marker 77 in the count is replaced by 0.

The largest permitted size is tested on one side only. The test of bad arguments sends MAX_CONTROL_BUFFER_LENGTH bytes of input and checks the recorded inputLength, but its responder always answers with no output, so the largest output never comes back. I let the responder fill whatever length is requested with 0x5A. For the existing write, whose output length is 0, the resulting reply is the same empty success as before.

The new request then offers 65544 bytes of output from big, which is one byte longer. It should report 65544, show 0x5A in the first byte and in the last permitted one, and leave the extra byte at zero. I place it after the check that exactly one request has been recorded, so that check keeps its meaning as proof that the refused calls were never sent. A second look at the request list then confirms that the full output length went out.

Device loss needs a case where the handle has already worked. A layer could handle a connection that never answers and still mishandle one that drops later, for instance by presenting the previous reply again. So the device answers once, then drops the connection on the next request. That call must fail with ERROR_DEVICE_NOT_CONNECTED. I clear the last error first, so a leftover value cannot satisfy the check, and the buffer still holds the first answer.

Finally, I make the device healthy again and open it a second time. The test endpoint keeps listening and gives each connection its own worker, so the new handle should be served normally. The old handle must still report the loss even though a responsive device exists, which rules out a silent reconnect behind the caller's back. Both handles must close. I share a plain flag with the responder by reference, as the reply index is shared already; each call waits for its outcome before the test changes the flag.

@@ -96,6 +96,39 @@
   ASSERT_TRUE(
       DeviceIoControl(device, IOCTL_WRITE_EFUSE, input, 8, nullptr, 0, &returned, nullptr));
   EXPECT_EQ(returned, 0u);
+  EXPECT_TRUE(CloseHandle(device));
+}
+
+TEST_F(DeviceIo, SuccessStoresOnlyTheBytesTheReplyCarries) {
+  // The caller always offers 4 bytes. The counts run from none to more than fits, and the device
+  // sends the smaller of the count and 4, as the protocol asks.
+  struct Case {
+    uint32_t information;
+    std::vector<uint8_t> sent;
+  } cases[] = {
+      {0, {}},  // a success without output
+      {1, {1}},
+      {3, {1, 2, 3}},     // one byte short of the buffer
+      {4, {1, 2, 3, 4}},  // exactly the buffer
+      {5, {1, 2, 3, 4}},  // one byte more than the buffer takes
+      {0xFFFFFFFF, {1, 2, 3, 4}},  // the largest count the header can hold
+  };
+  size_t next = 0;
+  HANDLE device = Serve([&](const EndpointRequest&) {
+    return EndpointReply{ReplyBytes(STATUS_SUCCESS, cases[next].information, cases[next].sent)};
+  });
+  for (; next < std::size(cases); ++next) {
+    uint8_t input[4] = {};
+    // The fifth byte lies past the length given and guards against an overrun.
+    uint8_t output[5] = {0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
+    DWORD returned = 77;
+    EXPECT_TRUE(DeviceIoControl(device, IOCTL_READ_EFUSE, input, 4, output, 4, &returned, nullptr))
+        << "case " << next;
+    EXPECT_EQ(returned, cases[next].sent.size()) << "case " << next;
+    std::vector<uint8_t> expected = cases[next].sent;
+    expected.resize(sizeof output, 0xEE);
+    EXPECT_EQ(std::vector<uint8_t>(output, output + 5), expected) << "case " << next;
+  }
   EXPECT_TRUE(CloseHandle(device));
 }
 
@@ -143,6 +176,12 @@
   // comes last to show that the connection still works after all the bad ones.
   std::vector<std::vector<uint8_t>> replies = {
       {0, 0, 0, 0, 4},                           // shorter than the header
+      {0, 0, 0, 0, 0, 0, 0},                     // one byte short of the header
+      ReplyBytes(STATUS_SUCCESS, 4),             // no bytes where 4 are announced
+      ReplyBytes(STATUS_SUCCESS, 0, {1}),        // a byte where none is announced
+      ReplyBytes(STATUS_SUCCESS, 8, {1, 2, 3}),  // too few for the caller's 4 bytes
+      ReplyBytes(STATUS_SUCCESS, 8, {1, 2, 3, 4, 5, 6, 7, 8}),  // not cut to the caller's 4
+      ReplyBytes(static_cast<uint32_t>(STATUS_UNSUCCESSFUL), 4, {1, 2, 3, 4}),  // a failure's data
       ReplyBytes(STATUS_SUCCESS, 4, {1, 2, 3}),  // fewer bytes than announced
       ReplyBytes(STATUS_SUCCESS, 2, {1, 2, 3}),  // more bytes than announced
       ReplyBytes(STATUS_SUCCESS, 4, {1, 2, 3, 4, 5}),  // longer than any valid reply
@@ -151,8 +190,8 @@
   };
   size_t next = 0;
   HANDLE device = Serve([&](const EndpointRequest&) { return EndpointReply{replies[next]}; });
-  // Stops one short of the end, so next is left at 5 and the responder gives the good reply to the
-  // request after the loop.
+  // Stops one short of the end, so next is left at the last reply and the responder gives that
+  // good one to the request after the loop.
   for (; next + 1 < replies.size(); ++next) {
     uint8_t buffer[4] = {9, 9, 9, 9};
     DWORD returned = 77;
@@ -163,13 +202,14 @@
     // and leaves both count and buffer as for any other failure.
     EXPECT_EQ(GetLastError(), ERROR_INVALID_DATA) << "reply " << next;
     EXPECT_EQ(returned, 0u);
-    EXPECT_EQ(buffer[0], 9);
+    EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + 4), std::vector<uint8_t>(4, 9))
+        << "reply " << next;
   }
   uint8_t buffer[4] = {};
   DWORD returned = 0;
   ASSERT_TRUE(DeviceIoControl(device, IOCTL_READ_EFUSE, buffer, 4, buffer, 4, &returned, nullptr));
   // The last byte being 0xD shows that the reply was read from its proper start. Bytes left over
-  // from the overlong reply would have shifted it.
+  // from an overlong reply would have shifted it.
   EXPECT_EQ(buffer[3], 0xD);
   EXPECT_TRUE(CloseHandle(device));
 }
@@ -187,9 +227,45 @@
   EXPECT_TRUE(CloseHandle(device));
 }
 
+TEST_F(DeviceIo, ADeviceLostBetweenRequestsFailsOnlyTheOldHandle) {
+  bool gone = false;
+  HANDLE device = Serve([&](const EndpointRequest&) {
+    if (gone) return EndpointReply{{}, true};
+    return EndpointReply{ReplyBytes(STATUS_SUCCESS, 4, {1, 2, 3, 4})};
+  });
+  uint8_t buffer[4] = {};
+  DWORD returned = 0;
+  ASSERT_TRUE(DeviceIoControl(device, IOCTL_READ_EFUSE, buffer, 4, buffer, 4, &returned, nullptr));
+  EXPECT_EQ(returned, 4u);
+
+  gone = true;
+  SetLastError(0);
+  EXPECT_FALSE(DeviceIoControl(device, IOCTL_READ_EFUSE, buffer, 4, buffer, 4, &returned, nullptr));
+  EXPECT_EQ(GetLastError(), ERROR_DEVICE_NOT_CONNECTED);
+  // The buffer still holds the first answer.
+  EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + 4), (std::vector<uint8_t>{1, 2, 3, 4}));
+
+  // The endpoint answers again, but only over a new connection. The old handle must not find its
+  // way back by itself.
+  gone = false;
+  HANDLE reopened = OpenDevice("\\\\.\\KDUSBNET0A");
+  ASSERT_NE(reopened, INVALID_HANDLE_VALUE);
+  SetLastError(0);
+  EXPECT_FALSE(DeviceIoControl(device, IOCTL_READ_EFUSE, buffer, 4, buffer, 4, &returned, nullptr));
+  EXPECT_EQ(GetLastError(), ERROR_DEVICE_NOT_CONNECTED);
+  EXPECT_TRUE(
+      DeviceIoControl(reopened, IOCTL_READ_EFUSE, buffer, 4, buffer, 4, &returned, nullptr));
+  EXPECT_EQ(returned, 4u);
+  EXPECT_TRUE(CloseHandle(reopened));
+  EXPECT_TRUE(CloseHandle(device));
+}
+
 TEST_F(DeviceIo, BadArgumentsAreRefusedBeforeAnythingIsSent) {
-  HANDLE device = Serve(
-      [](const EndpointRequest&) { return EndpointReply{ReplyBytes(STATUS_SUCCESS, 0)}; });
+  // Fills whatever output length is requested, so that the largest one comes back full.
+  HANDLE device = Serve([](const EndpointRequest& request) {
+    uint32_t length = request.outputLength();
+    return EndpointReply{ReplyBytes(STATUS_SUCCESS, length, std::vector<uint8_t>(length, 0x5A))};
+  });
   // One byte over the limit, the smallest size that must be refused. It is tried first as input
   // and then as output.
   std::vector<uint8_t> big(MAX_CONTROL_BUFFER_LENGTH + 1);
@@ -219,6 +295,16 @@
   // because the next line indexes the list.
   ASSERT_EQ(server->Requests().size(), 1u);
   EXPECT_EQ(server->Requests()[0].inputLength(), MAX_CONTROL_BUFFER_LENGTH);
+  // The same size is allowed as output, and a reply that fills it comes back whole. The extra byte
+  // of `big` lies past the length given and keeps its zero.
+  EXPECT_TRUE(DeviceIoControl(device, IOCTL_READ_MEMORY, big.data(), 8, big.data(),
+                              MAX_CONTROL_BUFFER_LENGTH, &returned, nullptr));
+  EXPECT_EQ(returned, MAX_CONTROL_BUFFER_LENGTH);
+  EXPECT_EQ(big.front(), 0x5A);
+  EXPECT_EQ(big[MAX_CONTROL_BUFFER_LENGTH - 1], 0x5A);
+  EXPECT_EQ(big.back(), 0);
+  ASSERT_EQ(server->Requests().size(), 2u);
+  EXPECT_EQ(server->Requests()[1].outputLength(), MAX_CONTROL_BUFFER_LENGTH);
   EXPECT_TRUE(CloseHandle(device));
 
   // The arguments are valid now, so the closed handle alone causes this failure.
